The three table-driven tests for the card's combination text, owners text and recipe tiles each declare their own kind of table and repeat the same loop to check it. The owners table is a std::map, so two rows with the same number collapse into one without a word, and rows run in key order instead of the written order. The combination table also repeats the title "Steam" in five of its six rows. Have these tables share one row shape and one way of being checked. Every input and expected result stays, and a failure still names its input.

The combination test, the owners test and the recipe tile test all do the same job: take an input, call a static function of ElementItemPopup, compare the result with an expected value and print the input on failure. Yet each one is put together differently. The combination test declares a local Case with n, title and expected. The owners test uses a std::map from int to std::string. The recipe test declares another local Case with parents and expected. Each then has its own loop around EXPECT_EQ.

The std::map is the part that can actually hide something. A map holds one entry per key, so if somebody adds a second row for 10 with a different text, only one of the two rows survives and the other is never compared. Nothing in the test output would say so. The map also iterates in key order: the row for 50 is written last, after 10001, but it is checked right after 10. None of this breaks the present rows, whose keys all differ, but a table of test cases should check exactly what is written in it.

The combination table has a smaller awkwardness. Five of its six rows pass the title "Steam" and vary only the count. The sixth row changes the title to show that markup is made safe. So the title column is noise for five rows, and the comment has to point at "the last case" to explain the one row where the title matters.

I want one row type, a small template Case with an input and an expected value, where the expected value defaults to std::string because two of the three tables expect text. Beside it goes one function template, ExpectCases, which takes a table and the function under test, loops over the rows and compares. Both belong at the top of the anonymous namespace, so they stay private to this test source. The standard headers and gtest already in use are enough, so no include is needed.

gtest's value-parameterised tests are the obvious alternative. They would turn every row into a test of its own, with an instantiation per table, and that changes the test names and adds more scaffolding than it removes. A macro would keep the line number of the call in a failure, but the current loops already report the same line for all rows of a table, so there is little to gain. A plain function template is enough, because each of the three tests has a single table and the test name tells which one failed.

For the combinations I use the count as the single input and pass a lambda that calls CombinationText with "Steam". The escaped title becomes a separate EXPECT_EQ with its own comment directly above it. I considered a std::pair of count and title as the input, but that keeps the repeated title and adds braces to each row. With the new lines, the row for -3 still expects "Only 1 way to create <b>Steam</b> discovered", and a count of 3 with the title "Salt & <B>Pepper" still expects the entities inside the bold tags.

For the owners only the declaration and the loop need to differ: the rows already have the form of an int followed by a text, so they fit Case<int> as they stand. The input 50 gives ", owned by less than <b>50</b> alchemists" under both forms, but it is now checked last, where it is written. If a second row for 10 with a wrong text were added, the present map could drop it silently, while the array compares both rows and fails on the wrong one. OwnedText can be passed by name, because it is a static function with a single int parameter; ExpectCases takes its function by value, so it arrives as an ordinary function pointer.

The recipe test needs one step in between, because RecipeTiles returns elements and the table lists names. That conversion currently sits inside the loop. I move it into a lambda called shown, which takes the parents and returns the names, with "?" for a tile without an element. The explanation of "?" moves with it, from the struct member to the lambda. For the first row, "a,b", "c,d" and "e,f" still give a, b, e and "?", compared as a whole vector. The rows need no change, since Case with two vectors has the same two members in the same order as the local struct.

Failure output needs some care. ExpectCases prints the input through testing::PrintToString, which the recipe test already uses for its vectors and which prints an int as its plain number. The owners and recipe failures therefore keep the same label. A combination failure loses the word "Steam" after the count, but the expected text that gtest prints contains the title anyway. The reported line now lies in ExpectCases, and the test name leads to the table.

Since this restructures tests, what matters is that no comparison gets lost. The combination test still makes six comparisons, five through the table and one on its own, and the owners and recipe tables keep all their rows. Neither the inputs nor the expected values differ, so the functions under test are held to the same results as before.

@@ -7,31 +7,38 @@
 
 namespace {
 
+// One row of a table: the input and what it must give.
+template <class Input, class Expected = std::string> struct Case {
+    Input input;
+    Expected expected;
+};
+
+// Checks every row of a table in the order written; a failure names the input of its row.
+template <class Cases, class Function> void ExpectCases(const Cases& cases, Function actual) {
+    for (const auto& c : cases)
+        EXPECT_EQ(actual(c.input), c.expected) << ::testing::PrintToString(c.input);
+}
+
 TEST(ElementItemTexts, CombinationsSayOtherWaysFromTwoAndOneWayBelowWithTheTitleSafe) {
-    struct Case {
-        int n;
-        std::string title;
-        std::string expected;
+    // Counts of 0 and -3 fall in with 1 instead of being printed.
+    const Case<int> cases[] = {
+        {2, "<b>2</b> other ways to create <b>Steam</b> discovered"},
+        {17, "<b>17</b> other ways to create <b>Steam</b> discovered"},
+        {1, "Only 1 way to create <b>Steam</b> discovered"},
+        {0, "Only 1 way to create <b>Steam</b> discovered"},
+        {-3, "Only 1 way to create <b>Steam</b> discovered"},
     };
-    // Counts of 0 and -3 fall in with 1 instead of being printed. In the last case the ampersand
-    // and angle brackets of the title come out as entities inside the bold tags, so a title cannot
-    // open a tag of its own.
-    const Case cases[] = {
-        {2, "Steam", "<b>2</b> other ways to create <b>Steam</b> discovered"},
-        {17, "Steam", "<b>17</b> other ways to create <b>Steam</b> discovered"},
-        {1, "Steam", "Only 1 way to create <b>Steam</b> discovered"},
-        {0, "Steam", "Only 1 way to create <b>Steam</b> discovered"},
-        {-3, "Steam", "Only 1 way to create <b>Steam</b> discovered"},
-        {3, "Salt & <B>Pepper", "<b>3</b> other ways to create <b>Salt &amp; &lt;B&gt;Pepper</b> discovered"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ElementItemPopup::CombinationText(c.n, c.title), c.expected) << c.n << " " << c.title;
+    ExpectCases(cases, [](int n) { return ElementItemPopup::CombinationText(n, "Steam"); });
+    // The ampersand and angle brackets of the title come out as entities inside the bold tags, so a
+    // title cannot open a tag of its own.
+    EXPECT_EQ(ElementItemPopup::CombinationText(3, "Salt & <B>Pepper"),
+              "<b>3</b> other ways to create <b>Salt &amp; &lt;B&gt;Pepper</b> discovered");
 }
 
 TEST(ElementItemTexts, OwnersReadFromTheTopOfTheRange) {
     // The argument is the top of an owner range. The cases up to 10000 say "less than", with 1000
     // and 10000 shortened to 1k and 10k; 10001 flips to "more than" and still prints 10k.
-    const std::map<int, std::string> cases = {
+    const Case<int> cases[] = {
         {10, ", owned by less than <b>10</b> alchemists"},
         {100, ", owned by less than <b>100</b> alchemists"},
         {1000, ", owned by less than <b>1k</b> alchemists"},
@@ -39,8 +46,7 @@
         {10001, ", owned by more than <b>10k</b> alchemists"},
         {50, ", owned by less than <b>50</b> alchemists"},
     };
-    for (const auto& [toVal, expected] : cases)
-        EXPECT_EQ(ElementItemPopup::OwnedText(toVal), expected) << toVal;
+    ExpectCases(cases, ElementItemPopup::OwnedText);
 }
 
 TEST(ElementItemTexts, TheDescriptionStartsWithACapitalAndKeepsTheRest) {
@@ -63,15 +69,18 @@
         const auto it = owned.find(name);
         return it == owned.end() ? nullptr : it->second;
     };
-    struct Case {
-        std::vector<std::string> parents;
-        std::vector<std::string> expected; // "?" for a tile without an element
+    // The names on the tiles in order, "?" for a tile without an element.
+    const auto shown = [&find](const std::vector<std::string>& parents) {
+        std::vector<std::string> names;
+        for (const auto& tile : ElementItemPopup::RecipeTiles(parents, find))
+            names.push_back(tile ? tile->Name : "?");
+        return names;
     };
     // In the first row "c,d" drops out because neither parent is owned, while "e,f" is last and
     // stays, with f unknown. Blanks around a name are trimmed. An empty name between commas counts
     // as an unowned parent: "a,,b" vanishes when another recipe follows it, but as the last one
     // gives a, ?, b. Equal recipes are not merged.
-    const Case cases[] = {
+    const Case<std::vector<std::string>, std::vector<std::string>> cases[] = {
         {{"a,b", "c,d", "e,f"}, {"a", "b", "e", "?"}},
         {{"c,d"}, {"?", "?"}},
         {{}, {}},
@@ -80,12 +89,7 @@
         {{"e,a", "a,,b"}, {"e", "a", "a", "?", "b"}},
         {{"a,b", "a,b"}, {"a", "b", "a", "b"}},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> shown;
-        for (const auto& tile : ElementItemPopup::RecipeTiles(c.parents, find))
-            shown.push_back(tile ? tile->Name : "?");
-        EXPECT_EQ(shown, c.expected) << ::testing::PrintToString(c.parents);
-    }
+    ExpectCases(cases, shown);
 }
 
 } // namespace
